The KoDB fuzz target does work on every input that checks nothing. It copies and sorts both saved binary files byte by byte just to learn whether they hold the same bytes, reads back the HTML dump and throws the result away, copies the input before writing it to disk, and rebuilds the same scratch names each run. A fuzzer is only as good as the number of inputs it gets through, so please make each run cheaper. Every existing check, message, scratch file name and seed must stay as it is, and inputs must keep their present meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Every database that loads goes through RoundTrip twice, first for the binary form and then for HTML. Work that neither exercises the loader nor supports a check is therefore paid for again and again, and it directly reduces how many inputs are tried in a given time.

The clearest waste is the comparison at the end of the binary round trip. The tables may come out of the hash table in another order, so the two files cannot simply be compared for equality. The present code copies first into sortedFirst, sorts that copy, sorts second, and then compares the two strings. That is two O(n log n) sorts of single bytes plus a full copy, only to answer whether both files hold the same bytes with the same multiplicity.

A byte has only 256 possible values, so counting answers the same question. Two strings are equal after sorting exactly when every byte value occurs equally often in both. One pass over each string into an array of 256 counters gives that in linear time, without copying or reordering anything. The check therefore keeps its strength: it accepts and rejects the same pairs as before.

Small strings show the equivalence. For "abcab" and "ababc", the present code sorts both to "aabbc" and accepts them. With counting, both have two of a, two of b and one of c, so they are accepted as well. For "aab" and "abb", the sorted strings differ and the target aborts. The counts are two and one against one and two, so it still aborts with the same message.

Often the order does not change at all, for example when the database holds a single table. A direct comparison of the two strings settles that case before any counting is needed, so SameBytes tries it first. Strings of different length cannot match either, so the sizes are compared before the counters are filled. Both shortcuts only decide cases where the counts would give the same answer.

Counting has one trap: char is signed on common platforms. A byte such as 0xFF would become a negative value, and as an array index it would land far outside the 256 counters. Binary database files naturally contain such bytes in numbers and floats, so the index has to go through unsigned char. The counters are size_t, so no file held in a string can overflow them.

I considered making the comparison stricter, for instance by matching table by table, which would also catch bytes that move between tables. That would be a different check and would need knowledge of the file layout in this target, while the purpose here is speed. Dropping the second write is not an option either, because it is what shows that a loaded database still carries every value.

The second waste is in the HTML branch. Saved writes the dump and then reads the whole file into a string, but RoundTrip ignores that string, since the HTML form is lossy and is not compared. The file is then opened again and parsed by Load, which is the part that matters. I want writing and reading separated: Save writes the database and returns the path, and Saved calls it and reads the bytes for the callers that need them. The HTML branch then calls Save alone. A failed open or save still aborts, because that test sits in Save. The header of KoDBFileSet says the file is open only while it is read or written, so reading it by path after the KoDBFileSet has gone out of scope is safe.

The input is also copied for no gain. FuzzInput's Rest returns a new std::string with everything after the form byte, and that string only lives long enough to be passed to WriteFile. SbFuzz::WriteFile has an overload that takes a pointer and a size, so the bytes can go to the file straight from pData. The target then reads its single form byte itself and no longer needs FuzzInput, whose header also supplied the fixed-width and size types, so I include those standard headers directly.

The empty input needs care here, because FuzzInput reads a missing byte as zero. Today an input of size 0 means the binary form and an empty file, and that has to remain true. With nSize equal to 0 the code must not touch pData[0], must choose BINARY and must write 0 bytes. An input consisting of the single byte 1 selects HTML and also writes 0 bytes, both today and afterwards. An input of four bytes writes the last three.

The scratch names are a smaller cost, but they are pure repetition. ScratchFile concatenates strings each time, although the folder is chosen once per process and never changes. Function-local static strings build each name on first use and keep it afterwards, including the two input paths with their extensions. The names themselves stay the same. The clean-up at exit reads the folder from text that is deliberately never freed, so destroying these statics at exit does not disturb it.

The messages on standard error and the points where the target aborts are untouched, and MakeSeeds still gets file bytes from Saved, so the seeds do not change. What deserves checking is the behaviour at the edges: an empty input, a lone form byte of either parity, a database whose tables change order, and one with bytes above 0x7F. Replaying the existing seeds and comparing executions per second before and after would show the gain, which should probably grow with file size because the sorts do.

@@ -8,38 +8,63 @@
 #include "KoDBDatabase.h"
 #include "KoDBFileSet.h"
 
-#include "TestSupport/FuzzInput.h"
 #include "TestSupport/FuzzScratch.h"
 #include "TestSupport/WholeFile.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace
 {
-// Writes the database to base + the form's extension and returns the file's bytes.
-std::string Saved(KoDBDatabase &database, const std::string &base, int form)
+// Writes the database to base + the form's extension and returns the file's path.
+std::string Save(KoDBDatabase &database, const std::string &base, int form)
 {
     KoDBFileSet files;
     if (!files.Open(base.c_str(), form) || !files.Save(database, form))
         abort();
-    return ReadWholeFile(files.GetPath().CStr());
+    return files.GetPath().CStr();
+}
+
+// Writes the database as Save does and returns the file's bytes.
+std::string Saved(KoDBDatabase &database, const std::string &base, int form)
+{
+    return ReadWholeFile(Save(database, base, form));
+}
+
+typedef std::array<size_t, 256> ByteCounts;
+
+// How often each byte value occurs.
+ByteCounts CountBytes(const std::string &bytes)
+{
+    ByteCounts counts{};
+    for (const char c : bytes)
+        ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
+
+// Whether both hold the same bytes, in any order. Counting is linear where sorting is not, and
+// files in the same order need no counting.
+bool SameBytes(const std::string &a, const std::string &b)
+{
+    return a == b || (a.size() == b.size() && CountBytes(a) == CountBytes(b));
 }
 
 void RoundTrip(KoDBDatabase &database, int form)
 {
     if (form == KoDBFileSet::HTML)
     {
-        const std::string base = SbFuzz::ScratchFile("dump");
-        Saved(database, base, form);
+        static const std::string base = SbFuzz::ScratchFile("dump");
+        Save(database, base, form);
         KoDBFileSet files;
         KoDBDatabase loaded("fuzz");
         if (files.Open(base.c_str(), form | KoDBFileSet::MUSTEXIST))
             files.Load(loaded);
         return;
     }
-    const std::string base = SbFuzz::ScratchFile("again");
+    static const std::string base = SbFuzz::ScratchFile("again");
     const std::string first = Saved(database, base, form);
     KoDBFileSet files;
     KoDBDatabase loaded("fuzz");
@@ -50,11 +75,9 @@
     }
     // The tables come out in the order of the database's hash table, which need not be the order
     // they were read in: the second file holds the same bytes, in some order.
-    std::string second = Saved(loaded, SbFuzz::ScratchFile("again2"), form);
-    std::string sortedFirst = first;
-    std::sort(sortedFirst.begin(), sortedFirst.end());
-    std::sort(second.begin(), second.end());
-    if (second != sortedFirst)
+    static const std::string secondBase = SbFuzz::ScratchFile("again2");
+    const std::string second = Saved(loaded, secondBase, form);
+    if (!SameBytes(first, second))
     {
         fprintf(stderr, "a database written in form %d changes when loaded and written again\n", form);
         abort();
@@ -102,10 +125,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
-    FuzzInput input(pData, nSize);
-    const int form = (input.Byte() & 1) ? KoDBFileSet::HTML : KoDBFileSet::BINARY;
-    const std::string base = SbFuzz::ScratchFile("db");
-    SbFuzz::WriteFile(base + (form == KoDBFileSet::HTML ? ".htm" : ".udb"), input.Rest());
+    // The names are the same in every run: they are made once.
+    static const std::string base = SbFuzz::ScratchFile("db");
+    static const std::string htmlPath = base + ".htm";
+    static const std::string binaryPath = base + ".udb";
+    // An input without a form byte is an empty binary file. The file's bytes are written from
+    // where they are, without a copy.
+    const bool hasForm = nSize > 0;
+    const int form = (hasForm && (pData[0] & 1)) ? KoDBFileSet::HTML : KoDBFileSet::BINARY;
+    const uint8_t *pFile = hasForm ? pData + 1 : pData;
+    const size_t nFileSize = hasForm ? nSize - 1 : 0;
+    SbFuzz::WriteFile(form == KoDBFileSet::HTML ? htmlPath : binaryPath, pFile, nFileSize);
     KoDBFileSet files;
     KoDBDatabase database("fuzz");
     if (!files.Open(base.c_str(), form | KoDBFileSet::MUSTEXIST) || !files.Load(database))
